The corner opacity calculation in Cartouche relies on the GNU-only sincos, on C math names and on a needless integer detour, which ties the file to one C library and obscures simple arithmetic. Express it in standard C++ while drawing the same plates.

The arc loop in drawRoundedRectangle takes an angle from atan2, passes two uninitialised doubles to sincos, and multiplies the results by r. sincos is a GNU extension, not part of standard C or C++, so the drawing code depends on a library that happens to offer it. The unqualified names also explain why math.h sits beside cmath. Two further details hide the intent. The guard tests angle > 0 although its comment speaks of y = 0, and coverage goes through long long and a mask before it becomes alpha.

I will use std::atan2, std::cos, std::sin and std::fmod, and drop math.h. rCos and rSin then need no output variables, and std::fmod picks its long double overload from the argument types, so the precision stays as it is. Deriving the sine and cosine directly from x, y and a square root would avoid the trigonometry, but it could round differently and alter edge pixels, so I keep the angle.

The guard can become y > 0. The loop runs only while x >= y, so a positive y means a positive x and a positive angle, while y = 0 with x >= 0 gives angle 0. The angle is then needed only inside the branch. The mask is also redundant: both fractional parts are at least 0 and below 1, so coverage lies between 0 and 255 and a direct conversion to uint8_t truncates to the same value. With r = 4, the point (4,0) is skipped before and after. At (4,2), rCos is about 3.58 and rSin about 1.79, so w is 1 and alpha is 116 both ways.

The delicate case is a point exactly on the circle, such as (8,6) for radius 10. There rCos should be 8, and a difference in the last bit could change both w and the fractional part. Separate sine and cosine calls should return what sincos returns for the same angle, but this still has to be checked on the libraries in use. A test should therefore pin the edge alphas for radius 4 and compare a whole plate of radius 10.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <math.h>
 
 namespace Rondure {
 
@@ -75,18 +74,16 @@
     // positive. The second drawSpans call swaps the two for the neighbouring eighth. With r = 4
     // the points are (4,0), (4,1), (4,2) and (3,3).
     while (x >= y) {
-        const double angle = atan2(static_cast<double>(y), static_cast<double>(x));
         // Skipping the point at y = 0 makes y0 + 1 and y1 - 2 the outermost rows reached.
-        if (angle > 0) {
-            double sine, cosine;
-            sincos(angle, &sine, &cosine);
-            const long double rCos = static_cast<long double>(r) * cosine;
-            const long double rSin = static_cast<long double>(r) * sine;
+        if (y > 0) {
+            const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            const long double rCos = static_cast<long double>(r) * std::cos(angle);
+            const long double rSin = static_cast<long double>(r) * std::sin(angle);
             const int w = x > rCos ? 1 : 0;
             // The fractional parts of the exact circle point set the edge opacity. For r = 4 at
             // (4,2), rCos is 3.58 and rSin 1.79, so 0.58 * 0.79 * 255 truncates to 116.
-            const long double coverage = fmodl(rCos, 1.0L) * fmodl(rSin, 1.0L) * 255.0L;
-            const uint8_t alpha = static_cast<uint8_t>(static_cast<long long>(coverage) & 0xFF);
+            const long double coverage = std::fmod(rCos, 1.0L) * std::fmod(rSin, 1.0L) * 255.0L;
+            const uint8_t alpha = static_cast<uint8_t>(coverage);
             drawSpans(corners, x - w, y - 1, alpha);
             drawSpans(corners, y - w, x - 1, alpha);
         }
